The drag step and the reveal step each carry their own copy of the code that works out how many pointer moves a drag needs and where each move lands. The tap and reveal steps also compute a control's centre by hand, although its bounds can already give it. A change to how drags move the pointer would have to be made twice, and the copies could drift apart unnoticed. The preview should have one rule for a drag's moves and one source for a control's centre. Pointer positions, timing and failure handling must stay as they are.

Both `Runner::drag` and `Runner::reveal` press the pointer, divide a duration by `kDragStepMs` to get a number of moves, and loop over these moves with a linear interpolation between two points. The loop conditions are the same: there are moves left, `code` is still `SDKUI_OK`, and `stopped()` is false. If someone changes the step rule or the interpolation in one loop, nothing reminds them of the other.

The two loops differ in one real respect, which is how they wait. `drag` computes when move `i` is due from `start`, so a late move is followed by a shorter wait and delays do not add up. `reveal` simply calls `pumpFor(kDragStepMs)` before each move. `reveal` also interpolates only y and passes `along.from.x` unchanged, but both ends of `along` have x equal to 1, so the general formula gives 1 + (1 - 1) * t, which is exactly 1.

The obvious shortcut is to let `reveal` call `drag`, since it already builds a `step::Drag`. I decide against that. `reveal` holds the pointer still for `kRevealHoldMs` before the pointer goes up, while `drag` either lifts it or keeps it held without that pause. The schedule of the moves would change as well. Both differences could alter where the content comes to rest, and this work must not change that.

A new private member of `Runner` would be the natural home for the shared loop, but it needs a declaration in the header, and I want to keep this inside the implementation file. A function in the anonymous namespace does the job as well. It takes the module, the two points, the duration, a `stopped` callback and a `waitForMove` callback that gets the move's number and the total. The callbacks are lambdas written inside member functions, so they may use the private members, and the function itself needs no access to the class.

I leave the press outside the shared function. `drag` reads `start` from the clock after the `kDown` call has returned, and the due times count from there. If the function did the press, `start` would have to be read before it, and a slow press would then eat into the time of the first moves. So both callers press first and call `movePointer` only when the press returned `SDKUI_OK`. A refused press therefore still sends no move, and its code still reaches the `failOnError` call in each caller.

The order inside the loop matters too. Today `stopped()` is tested before the wait, and the move that follows the wait goes out even if the playing was stopped during it. I keep exactly that: the `for` condition asks `stopped`, then `waitForMove` runs, then the pointer moves. Testing again after the wait might look tidier, but it would drop a move that the module receives today. When `stopped()` is already true after a successful press, the loop does not run and the function returns `SDKUI_OK`, which is the value that `code` holds in that case now.

Take a drag from (0, 0) to (180, 360) with `ms` at 300. The present lines compute 300 / 16 = 18 moves; the first is due 16 ms after `start` and lands at (10, 20), and the last is due at 300 ms and lands at (180, 360). The new lines compute the same 18 inside `movePointer` and hand `i` and `moves` to the lambda, which evaluates the same due-time expression. With `ms` at 10 the division gives 0, and `std::max` still makes it a single move that covers the whole way.

For `reveal`, take an `along` from (1, 560) to (1, 240) with 320 ms. The present loop makes 20 moves, the first to y 544 and the last to y 240, with a 16 ms wait before each. Through `movePointer` the count, the waits and the positions are equal, and x stays 1. The hold and the release afterwards still depend on `code` and `stopped()` as before.

The centre of a control is the smaller part of the same clean-up. The tap branch writes out `bounds->x + bounds->width / 2` and the matching y, and `reveal` writes the y half again. `Bounds` already offers `centerX()` and `centerY()` with the same arithmetic. For a control at (20, 100) that is 200 wide and 40 high, both forms give (120, 120), so the tap lands where it does today and `reveal` makes the same decision about what is in view.

Since the behaviour is meant to stay put, a test should pin the pointer events that a fake module records. I would check the count and coordinates of a 300 ms drag, the single move of a drag shorter than 16 ms, and a reveal whose x stays at 1. Two failure cases are worth having as well: a refused `kDown` sends no `kMove`, and a refused `kMove` ends the loop without a `kUp`. The drag's due times should be checked with a controlled clock, because the timing lambda is the part that is easiest to get subtly wrong.

@@ -56,6 +56,26 @@
 // Going through the JSON writer escapes quotes and control characters, so a name with a line break
 // in it still gives a message of one line.
 std::string inQuotes(const std::string& text) { return writeJson(JsonValue(text)); }
+
+// Moves the pointer, which is already down at `from`, in a straight line to `to`. A drag of `ms`
+// milliseconds gets about one move per display frame. `waitForMove` runs before each move with the
+// move's number, counted from 1, and the number of all moves; it sets the pace. The moves end early
+// when the module refuses one or `stopped` holds. Returns the code of the last move sent.
+int movePointer(Module& module, const Point& from, const Point& to, int ms,
+                const std::function<bool()>& stopped,
+                const std::function<void(int move, int moves)>& waitForMove) {
+  // A drag of 300 ms gives 300 / 16 = 18 moves; one shorter than 16 ms still gets a single move
+  // that covers the whole way.
+  const int moves = std::max(1, ms / kDragStepMs);
+  int code = SDKUI_OK;
+  for (int i = 1; i <= moves && code == SDKUI_OK && !stopped(); ++i) {
+    waitForMove(i, moves);
+    const double t = static_cast<double>(i) / moves;
+    code = module.pointer(PointerPhase::kMove, from.x + (to.x - from.x) * t,
+                          from.y + (to.y - from.y) * t);
+  }
+  return code;
+}
 
 // %g drops trailing zeros, so a side of 390.0 gives "390" and 392.5 gives "392.5". The result
 // becomes part of a shot's file name.
@@ -180,7 +200,7 @@
               fail(step, "there is no control named " + inQuotes(action.name) + " to tap");
             }
           } else {
-            tapAt(step, {bounds->x + bounds->width / 2, bounds->y + bounds->height / 2});
+            tapAt(step, {bounds->centerX(), bounds->centerY()});
           }
         } else if constexpr (std::is_same_v<A, step::TapAt>) {
           tapAt(step, action.at.on(effectiveDisplay()));
@@ -395,21 +415,19 @@
   const Display display = effectiveDisplay();
   const Point from = action.from.on(display);
   const Point to = action.to.on(display);
-  // A drag of 300 ms gives 300 / 16 = 18 moves; one shorter than 16 ms still gets a single move
-  // that covers the whole way.
-  int moves = std::max(1, action.ms / kDragStepMs);
   int code = module_->pointer(PointerPhase::kDown, from.x, from.y);
   int64_t start = options_.nowMs();
   // Move i is due at start + ms * i / moves: with 300 ms and 18 moves the first is due at 16 ms
   // and the last at 300. A late move gets a wait of zero or less and goes out at once, so delays
   // do not add up.
-  for (int i = 1; i <= moves && code == SDKUI_OK && !stopped(); ++i) {
-    // Each move goes out when its time has come, so the module sees the drag's real speed.
-    pumpFor(
-        static_cast<int>(start + static_cast<int64_t>(action.ms) * i / moves - options_.nowMs()));
-    double t = static_cast<double>(i) / moves;
-    code = module_->pointer(PointerPhase::kMove, from.x + (to.x - from.x) * t,
-                            from.y + (to.y - from.y) * t);
+  if (code == SDKUI_OK) {
+    code = movePointer(
+        *module_, from, to, action.ms, [this] { return stopped(); },
+        [&](int i, int moves) {
+          // Each move goes out when its time has come, so the module sees the drag's real speed.
+          pumpFor(static_cast<int>(start + static_cast<int64_t>(action.ms) * i / moves -
+                                   options_.nowMs()));
+        });
   }
   if (code == SDKUI_OK && !stopped()) {
     if (action.hold) {
@@ -449,7 +467,7 @@
       return;
     }
     // A tap goes to the middle of the control: that is what must be in view.
-    const double centre = bounds->y + bounds->height / 2;
+    const double centre = bounds->centerY();
     if (centre >= top && centre <= bottom) return;
     if (drags == kMaxRevealDrags) break;
     // On a display 800 high without insets or keyboard the middle is 400 and the longest drag 320.
@@ -460,12 +478,10 @@
     const step::Drag along{
         {1, middle - shift / 2}, {1, middle + shift / 2}, static_cast<int>(std::abs(shift))};
     int code = module_->pointer(PointerPhase::kDown, along.from.x, along.from.y);
-    int moves = std::max(1, along.ms / kDragStepMs);
-    for (int i = 1; i <= moves && code == SDKUI_OK && !stopped(); ++i) {
-      pumpFor(kDragStepMs);
-      double t = static_cast<double>(i) / moves;
-      code = module_->pointer(PointerPhase::kMove, along.from.x,
-                              along.from.y + (along.to.y - along.from.y) * t);
+    if (code == SDKUI_OK) {
+      code = movePointer(
+          *module_, along.from, along.to, along.ms, [this] { return stopped(); },
+          [this](int, int) { pumpFor(kDragStepMs); });
     }
     if (code == SDKUI_OK && !stopped()) {
       pumpFor(kRevealHoldMs);
